Glyph pictures that show letters, either a plain text label or the fallback text, always use the same bold 26 px font. A label wider than the 64 px picture loses its first and last letters at the edges, so the button becomes hard to read.

Letters that are too wide should be drawn smaller so that the whole label shows. There should be a lower limit of 14 px, below which they would no longer be legible. A label too wide even at that size should keep its beginning and end in an ellipsis. Labels that already fit must look as they do today, and so must icon font glyphs.

When `plain_text` is set or `family` is empty, `glyph_image` builds a bold font in `APP_FONT_FAMILY`, sets it to 26 px and picks either `glyph` or `text_fallback` as the text. It then draws that text with `Qt::AlignCenter` into a 64 by 64 rectangle that covers the whole image. The width of the text is not measured anywhere between those two steps. Two characters fit comfortably, but the result for a longer string depends entirely on how wide it happens to be.

Because the text is centred, the excess is shared between both sides. Suppose a label is 80 px wide at 26 px. It overshoots the picture by 16 px, so about 8 px disappear on the left and 8 px on the right, which is enough to damage the first and last letters. For a short label this is the worst place to lose pixels, since a reader relies on exactly those letters. The caller gets an ordinary pixmap and has no sign that anything is missing.

The fix belongs where the font is chosen, because only there are the final string and the face both known. I want a helper, `fit_text`, that takes the string and returns the font together with the text to draw. It starts at 26 px and goes down one pixel at a time until the measured width is at most 64. Asking callers to pass a size would spread knowledge of the font metrics over every place that makes an icon, and it would also change declarations that other files rely on.

Another option is to keep the 26 px font and scale the painter horizontally. That squeezes the letters and makes the strokes uneven, whereas a smaller pixel size keeps the proportions of the face. Computing the size directly from the ratio of the widths is also possible, but advances do not always scale exactly because of hinting and rounding, so I would have to measure again anyway. The loop measures at most thirteen sizes, and a label that already fits leaves it after the first measurement.

Shrinking needs a lower bound, since a long string would otherwise end up as an unreadable smear. I set it at 14 px. If the text is still too wide there, `elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. Taking widths as roughly proportional to the size, the 80 px label measures about 64.6 px at 21 px and about 61.5 px at 20 px, so it is drawn whole at 20 px. A label 200 px wide at the usual size still needs about 108 px at the lower bound, so it ends in an ellipsis instead of being cut at both sides.

For the measurement I use `QFontMetrics::size` rather than `horizontalAdvance`. `drawText` starts a new line at a newline character, and `size` does the same, so text with a line break is judged by its widest line and is not shrunk without reason. The comparison is `<=`, so a label exactly 64 px wide keeps its 26 px font. The limit and the drawing rectangle have to agree, so I give the side of the picture a name and use it for the image, the mirroring offset and the rectangle. Mirroring happens after the font is chosen and does not alter the width, so a mirrored label is fitted in the same way.

The branch for the icon font keeps its 40 px size and its own text, because a single glyph does not have this problem. Pictures are also kept in the user's cache folder between launches, so an old, clipped label may be served once more. The icon thread paints those glyphs anew in any case, so the fitted picture should replace it without any change to the stored format.

A test should pin down three cases with `plain_text` set. A short label such as "-9" should match a reference drawn at 26 px bold. A moderately wide label should leave its outer letters intact, which can be checked against a reference drawn at the expected smaller size. A very long label should equal the picture of its elided form at 14 px. The tests should derive the expected sizes from `QFontMetrics` rather than fix them, since the installed fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -80,10 +81,36 @@
 
 namespace {
 
+// Width and height of a glyph picture.
+constexpr int PICTURE_SIDE = 64;
+// Letters drawn in place of a glyph: their usual size, and the smallest that
+// can still be read once the picture is scaled down to a button.
+constexpr int TEXT_PIXEL_SIZE = 26;
+constexpr int MIN_TEXT_PIXEL_SIZE = 14;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The largest font, up to the usual size, at which the text is no wider than the
+// picture. Text too wide even at the smallest size ends in an ellipsis.
+FittedText fit_text(const QString& text) {
+    QFont font(QString::fromLatin1(APP_FONT_FAMILY));
+    font.setBold(true);
+    for (int size = TEXT_PIXEL_SIZE; size >= MIN_TEXT_PIXEL_SIZE; --size) {
+        font.setPixelSize(size);
+        // Breaks lines where drawText() does, so the widest line counts.
+        if (QFontMetrics(font).size(0, text).width() <= PICTURE_SIDE)
+            return {font, text};
+    }
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, PICTURE_SIDE)};
+}
+
 // Paints on an image rather than a pixmap, so it may run off the GUI thread.
 QImage glyph_image(const GlyphLook& look) {
     const auto& [glyph, text_fallback, mirror, plain_text, color, theme_names] = look;
-    QImage pm(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage pm(PICTURE_SIDE, PICTURE_SIDE, QImage::Format_ARGB32_Premultiplied);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -108,10 +135,9 @@
     QFont font;
     QString text;
     if (plain_text || family.isEmpty()) {
-        font = QFont(QString::fromLatin1(APP_FONT_FAMILY));
-        font.setPixelSize(26);
-        font.setBold(true);
-        text = plain_text ? glyph : text_fallback;
+        const FittedText fitted = fit_text(plain_text ? glyph : text_fallback);
+        font = fitted.font;
+        text = fitted.text;
     } else {
         font = QFont(family);
         font.setPixelSize(40);
@@ -121,10 +147,10 @@
     p.setFont(font);
     p.setPen(QColor(color));
     if (mirror) {
-        p.translate(64, 0);
+        p.translate(PICTURE_SIDE, 0);
         p.scale(-1, 1);
     }
-    p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, text);
+    p.drawText(QRect(0, 0, PICTURE_SIDE, PICTURE_SIDE), Qt::AlignCenter, text);
     p.end();
     return pm;
 }
